The dialog test has no case of its own for the 8051 board, which offers neither Format Disk nor Copy Configuration Files. Cover that board: the command box should hold exactly the commands the model offers, and choosing an entry should give the model that command, so a wrong command cannot slip through.

SeveralBoardsDialogTest has a single slot, rowsChecksAndCommands, and it ends with a check on dialog.details(1). That slot probably works with the ARM board throughout, so nothing here pins down what the dialog offers for the 8051 board. The gap matters because SeveralBoardsModel::commands() depends on the target: the 8051 board has no Format Disk and no Copy Configuration Files. In addition, setCommand() stores whatever it is given without checking it against that list. A dialog that translated a box position through the wrong list would therefore hand over a wrong command without any complaint.

I want a second slot rather than more lines in the first one. The dialog probably fills its command box when it is constructed, so the target has to be Board::Mcs51 before the dialog exists. A fresh model and dialog also keep the check boxes and the command choice of the other case out of this one. One port is enough, since the rows are not the subject here.

The new case first checks that commands() contains neither FormatDisk nor CopyConfigFiles, then that the box has as many entries as that list. I compare against the model instead of writing down a number, because the documented rule only says which two commands are missing. Then it selects each entry and compares model.command() with the command at the same position. It walks from the last entry to the first, because a new box probably starts at index 0 and selecting the current index again emits no change signal.

FleetCommand has five values, so the 8051 board can offer at most three. If the dialog listed all five regardless of the board, the present slot list would have no 8051 case to notice it, whereas the new slot fails at the count comparison, with 5 against at most 3. If the count were right but the last position led to FormatDisk, the comparison inside the loop would fail, since commands is already known not to contain it.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void rowsChecksAndCommands();
+    void mcs51BoardCommands();
 };
 
 void SeveralBoardsDialogTest::rowsChecksAndCommands()
@@ -79,5 +80,26 @@
     QCOMPARE(dialog.details(1), QString());
 }
 
+void SeveralBoardsDialogTest::mcs51BoardCommands()
+{
+    GuiTestEnv env;
+    ProjectWorkspace workspace;
+    NoPrompts prompts;
+    SeveralBoardsModel model(SeveralBoardsServices{workspace, env.box(), prompts, env.root(), {}},
+                             {FleetPort{1, "/dev/ttyUSB0"}});
+    model.setTarget(Target{Board::Mcs51, 1, 0, Drive::Mmc});
+    SeveralBoardsDialog dialog(model);
+
+    const QList<FleetCommand> commands = model.commands();
+    QVERIFY(!commands.contains(FleetCommand::FormatDisk));
+    QVERIFY(!commands.contains(FleetCommand::CopyConfigFiles));
+    QCOMPARE(dialog.commandBox()->count(), int(commands.size()));
+    // From the last entry to the first, so that index 0 is a change as well.
+    for (int i = dialog.commandBox()->count() - 1; i >= 0; --i) {
+        dialog.commandBox()->setCurrentIndex(i);
+        QCOMPARE(model.command(), commands.at(i));
+    }
+}
+
 QTEST_MAIN(SeveralBoardsDialogTest)
 #include "SeveralBoardsDialogTest.moc"
